Make the search for the size marker cheaper when a setup file is read forward from a pipe or device. Today `SkipToMarker` tests every position of the launcher image for the marker, one byte at a time. A large launcher therefore costs a full byte-by-byte pass before its payload can be reached. We want the scan to examine far fewer positions in ordinary image content. The results must stay as they are: the same first marker is found, including one split between two pieces, and a marker that starts at or past the image's end is still refused.

`SkipToMarker` peeks pieces of at most `kScanPiece` bytes, which is 65536, and runs `std::search` over each one with a lambda that compares a `std::uint8_t` with a `char`. That search tries every start position in turn. Even where nothing in the piece resembles the marker, it loads and compares at least one byte per position. The custom predicate probably also keeps the standard library from using any faster byte search of its own.

This matters because the scan runs over the launcher image up to `imageEnd` until the marker turns up. The command that opens archive inputs goes through `OpenStreamedPayloadBlock` when its input can only be read forward, so a setup file arriving on a pipe pays for this scan before its archive can be read. The input bytes have to be fetched in any case, but the comparing on top of that is avoidable work.

The pattern has a fixed length of `kMarkerPatternLength`, which is 8, and that suits a Horspool search. I look at the last byte of the current 8-byte window. If that byte does not occur among the first seven marker characters, no marker can start at any of the next seven positions, so the window moves on by 8. If it does occur there, the window moves just far enough to line up its rightmost such occurrence. A table of 256 shifts, one per byte value, answers this with a single load. It is built once per call of `SkipToMarker`, outside the loop over pieces.

The obvious alternative is `memchr` for the first marker character followed by a comparison. Its speed depends on how often that character appears in program images, and this code should not rest on which characters the marker uses, because it takes them from `launcher::MarkerPattern()` at run time. `std::boyer_moore_horspool_searcher` is the same algorithm, but the pattern would first have to be converted to unsigned bytes, and I would have to check that every supported standard library provides it. A small class in the anonymous namespace needs neither, and it can use a `memcmp` of constant length, which compilers usually turn into one 8-byte comparison.

Take a full piece of 65536 bytes that contains none of the marker's characters. The present search tries 65529 start positions and finds nothing. The new one looks at windows ending at indexes 7, 15 and so on up to 65535, which is 8192 windows, and also finds nothing. Now take a marker at index 1000 of a piece that starts at input position 0. Both searches report index 1000, so `at` is 1000 either way.

The piece boundary needs care, since a marker can straddle it. The overlap of `kOverlap` bytes, which is 7, already makes each next piece start early enough to hold such a marker whole, and that does not change. With a marker at position 65532, the first piece holds only four of its bytes and gives no hit. The next piece starts at 65529 and has the marker at index 3, so `at` is 65532 as before. `Find` carries no state from one piece to the next, so it does not disturb this.

Some details have to be right. The table is indexed by unsigned bytes, so a marker character is cast before it is used as an index, otherwise a negative `char` would reach outside the array. When a character repeats in the pattern, the later and smaller shift overwrites the earlier one, so no match is jumped over. Every shift is at least 1, so the loop ends, and in the worst case it tries no more windows than the present code does. No hit is reported as `piece.size()`, which cannot be a valid start, and the check against `imageEnd` still follows a hit.

Tests should pin down positions rather than speed. Useful cases are a marker at the very start of a piece, one ending on its last byte, one at each of the seven split positions across a boundary, and a near miss directly in front of the real marker. A marker starting one byte before `imageEnd` should be found, and one starting exactly there should be refused.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <span>
 
 #include <instcompress/ByteOrder.h>
 
@@ -25,10 +29,38 @@
 
 constexpr std::int32_t kScanPiece = 65536;
 
+// Finds the marker's characters by the last byte of each window (Horspool's search): a byte that
+// is none of the characters before the pattern's last one moves the window on by its whole length,
+// so most positions of an image are never tried.
+class TMarkerSearch {
+public:
+    TMarkerSearch() {
+        shift_.fill(static_cast<std::uint8_t>(kLength));
+        // A character that occurs twice keeps the smaller shift, so no match is jumped over.
+        for (std::size_t i = 0; i + 1 < kLength; ++i)
+            shift_[static_cast<std::uint8_t>(pattern_[i])] = static_cast<std::uint8_t>(kLength - 1 - i);
+    }
+
+    // The index of the first marker that lies whole in piece; piece.size() when there is none.
+    std::size_t Find(std::span<const std::uint8_t> piece) const {
+        for (std::size_t last = kLength - 1; last < piece.size(); last += shift_[piece[last]]) {
+            const std::size_t start = last - (kLength - 1);
+            if (std::memcmp(piece.data() + start, pattern_.data(), kLength) == 0) return start;
+        }
+        return piece.size();
+    }
+
+private:
+    static constexpr std::size_t kLength = launcher::kMarkerPatternLength;
+
+    const std::array<char, kLength> pattern_ = launcher::MarkerPattern();
+    std::array<std::uint8_t, 256> shift_;  // by the window's last byte: how far to move on
+};
+
 // Reads forward to the first marker that starts before imageEnd; true with the stream at the
 // marker, false at the end of the image or the input.
 bool SkipToMarker(cli::TForwardStream& stream, std::int64_t imageEnd) {
-    const auto pattern = launcher::MarkerPattern();
+    const TMarkerSearch marker;
     // A marker split between two pieces is still found whole, because each next piece starts
     // kOverlap bytes before the previous one ended.
     constexpr std::int64_t kOverlap = launcher::kMarkerPatternLength - 1;
@@ -39,11 +71,10 @@
         // imageEnd is seen whole; a match that starts at or past imageEnd is refused below.
         const auto wanted = std::min<std::int64_t>(kScanPiece, imageEnd - here + kOverlap);
         const auto piece = stream.Peek(static_cast<std::int32_t>(wanted));
-        if (piece.size() < pattern.size()) return false;
-        const auto hit = std::search(piece.begin(), piece.end(), pattern.begin(), pattern.end(),
-                                     [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
-        if (hit != piece.end()) {
-            const std::int64_t at = here + (hit - piece.begin());
+        if (piece.size() < launcher::kMarkerPatternLength) return false;
+        const std::size_t hit = marker.Find(piece);
+        if (hit != piece.size()) {
+            const std::int64_t at = here + static_cast<std::int64_t>(hit);
             if (at >= imageEnd) return false;
             stream.Seek(at, SeekOrigin::Begin);
             return true;
